PlainGrid and FlexGrid share the TextGrid interface, which promises that a cell outside the grid reads as an empty text and that setting one does nothing. The tests check this unevenly. FlexGrid is only read outside its cells, never written there, and no check shows that a write outside a PlainGrid leaves the cells inside alone. Please hold both grids to the same promise, at a few sizes besides 36 by 3. Also cover that copied texts stay independent of their source, and that writing texts in a FlexGrid leaves the current cell where it is.

TextGrid exists so that code such as a file writer or a report can work on a grid without knowing whether a widget is behind it. That only works if both implementations follow the same rules. The interface states two that matter here: a cell outside the grid reads as an empty text, and setting a cell outside the grid does nothing. I want the tests to treat these as rules of the interface, not as habits of one class.

The PlainGrid test already writes outside a 36 by 3 grid and reads the same positions back as empty. That proves less than it seems to. "Does nothing" also means that no other cell changes, and reading (1, 3) back says nothing about the rest of the grid. A setter that missed the column bound could put the text somewhere else while the getter, with a correct bound, still returned an empty text.

The storage makes this concrete. PlainGrid keeps its cells row by row in one vector, so with three columns the position (1, 3) works out to index 1 * 3 + 3 = 6, which is the index of cell (2, 0). The bounds test in the class rejects column 3 of a three-column grid, so today the write should be dropped. If that check were lost in the setter, the present read of (1, 3) would still give an empty text and pass. A read of (2, 0) would give "x" instead, and that is the check I want beside the existing ones.

FlexGrid has the larger gap. Its header-row test reads (36, 0) and (1, 3) and expects empty texts, but it does not write to either. The widget shifts rows by one, because grid row 0 is the header and grid row 35 is table row 34, so it has its own chance of getting an edge wrong. A write at row 36 must neither add a table row nor reach an existing cell.

I could copy the PlainGrid assertions into the FlexGrid test, but then the two lists would drift apart again. A parameterised or typed suite is another option, but it brings fixture machinery for two classes whose constructors already take the same two counts. A plain helper that takes a TextGrid reference fits better. It sits beside the existing reader in the unnamed namespace and uses only the four interface functions, so it cannot depend on anything particular to one class.

To notice a stray write anywhere, every cell needs a recognisable text beforehand. The copy test already fills a FlexGrid with texts of the form "row,column", and that pattern is ideal, because a text in the wrong cell identifies itself. I move it into a small function and let the copy test use it. That test still asserts that Rows is 36 and Cols is 3 and still reads "35,2" from the last cell, so a fill that follows Rows and Cols covers the same cells as the old loops with fixed limits.

The shared check fills the grid, writes "outside" at seven positions just beyond the edges, and expects each to read back as empty. Then it confirms that Rows and Cols are unchanged and that every cell, header included, still holds its own position. For a grid of 5 rows and 4 columns the positions are (-1, 0), (0, -1), (1, -1), (5, 0), (0, 4), (4, 4) and (5, 4). In a row-by-row store, (0, 4) would alias (1, 0) and (1, -1) would alias (0, 3), so a missing column bound on either side shows up as a wrong text in a named cell.

Sizes matter because the surrounding tests build 36 by 3 grids, where a constant left in by accident would go unnoticed. I choose 2 by 2, 5 by 4 and 50 by 2. They vary both counts, include a grid with more columns than the usual three and one with more rows than 36, and leave FlexGrid at least one cell row below its header. I do not include a header-only FlexGrid. Its initial current cell is row 1, and what the widget should do without such a row is a separate question.

A PlainGrid built with -2 rows is already known to report zero rows and to read as empty. The shared check can run on such a grid as well. Filling it then does nothing, because the row loop never starts, and each of the seven positions lies outside: (0, 0) is now the position just past the last row, and (-1, 3) is the one derived from the last row. This covers writes to an empty grid, which the present lines leave out because the grid there is const.

Copying deserves one more check. PlainGrid::copyOf is meant to let texts be read without the widget, so the copy must hold its own texts. At present the copy test compares the copy with its source while both are unchanged. After the source cell (35, 2) is set to "changed", the copy should still give "35,2". In the other direction, setting (0, 1) in a second copy should leave "0,1" in both the first copy and the widget. I also run copyOf on the FlexGrid of each new size, since it promises every row and column.

The FlexGrid header says that setting a text leaves the current cell where it is, and that enterCell means the current cell has changed. Filling the whole grid and then writing outside it is a good test of both statements. The current cell there is (4, 2), so afterwards Row must still be 4, Col must still be 2, and the count of enterCell signals must be the same as before the writes. I put this at the end of that test, so that the colour checks still run on cells that have not been given texts.

In the header-row test, the shared check overwrites "Current", "first" and "last", so it has to come after the assertions that read them. Afterwards I look at the table itself: rowCount must still be 35, the header item of column 1 must read "0,1", and table item (34, 2) must read "35,2". This ties the interface result back to the header offset, which the shared check cannot see because it knows only TextGrid.

Failure messages need some care, since an assertion inside a helper reports the helper's own line. Each cell comparison therefore prints its row and column, and the test over several sizes uses SCOPED_TRACE to name the size and the class. Without that, a failure at (1, 0) could belong to any of six grids.

What I expect from FlexGrid rests on the comments in the two headers. Its setter probably checks the bounds or finds no cell there, and that still has to be confirmed by running the tests. If a write outside did reach a cell, the interface's promise would be broken, and the test would be right to fail. No production code needs to change for this. The opening comment should also say that the interface's rules are now checked on both grids in one place, so that the next rule goes there as well.

@@ -4,6 +4,8 @@
  * is table row r-1. PlainGrid::copyOf takes the texts out of any TextGrid, so readers such as
  * rowsOneTo35 work on either one. The FlexGrid tests also cover the current cell, cell colours
  * given as BGR numbers, column widths in twips and a picture of every row.
+ * What TextGrid promises of any grid, that each cell keeps its own text and that nothing happens
+ * outside the grid, is checked on both classes by the same helper, expectOutsideIsIgnored.
  */
 #include "platform/TextGrid.h"
 #include "platform/ui/FlexGrid.h"
@@ -26,6 +28,47 @@
     for (int r = 1; r <= 35; ++r)
         out << g.TextMatrix(r, col);
     return out;
+}
+
+// A text that names its own cell, so that a text in a wrong cell shows.
+QString positionText(int row, int col)
+{
+    return QStringLiteral("%1,%2").arg(row).arg(col);
+}
+
+void fillWithPositions(TextGrid& g)
+{
+    for (int r = 0; r < g.Rows(); ++r)
+        for (int c = 0; c < g.Cols(); ++c)
+            g.setTextMatrix(r, c, positionText(r, c));
+}
+
+// Every cell, the header row included, holds the text fillWithPositions gave it.
+void expectPositions(const TextGrid& g)
+{
+    for (int r = 0; r < g.Rows(); ++r)
+        for (int c = 0; c < g.Cols(); ++c)
+            EXPECT_EQ(g.TextMatrix(r, c), positionText(r, c)) << "row " << r << ", column " << c;
+}
+
+// The promise of TextGrid: a cell outside the grid reads as "" and setting it does nothing, so the
+// grid keeps its size and every text inside. Fills the grid with positions first.
+void expectOutsideIsIgnored(TextGrid& g)
+{
+    const int rows = g.Rows();
+    const int cols = g.Cols();
+    fillWithPositions(g);
+    // Just past each edge. In a store held row by row, a column outside would be a cell of the
+    // row before or after.
+    const int outside[][2] = {{-1, 0},   {0, -1},          {1, -1},     {rows, 0},
+                              {0, cols}, {rows - 1, cols}, {rows, cols}};
+    for (const auto& at : outside) {
+        g.setTextMatrix(at[0], at[1], "outside");
+        EXPECT_EQ(g.TextMatrix(at[0], at[1]), "") << "row " << at[0] << ", column " << at[1];
+    }
+    EXPECT_EQ(g.Rows(), rows);
+    EXPECT_EQ(g.Cols(), cols);
+    expectPositions(g);
 }
 } // namespace
 
@@ -48,19 +91,21 @@
     g.setTextMatrix(-1, 0, "x");
     EXPECT_EQ(g.TextMatrix(36, 0), "");
     EXPECT_EQ(g.TextMatrix(1, 3), "");
+    EXPECT_EQ(g.TextMatrix(2, 0), "") << "column 3 of row 1 is not the start of row 2";
     EXPECT_EQ(g.TextMatrix(-1, 0), "");
     // A negative row count is held as zero rows, and every read then gives an empty text.
     const PlainGrid none(-2, 3);
     EXPECT_EQ(none.Rows(), 0);
     EXPECT_EQ(none.TextMatrix(0, 0), "");
+    // Writing to such a grid does nothing either.
+    PlainGrid written(-2, 3);
+    expectOutsideIsIgnored(written);
 }
 
 TEST(PlainGrid, TextsOfAFlexGridReadWithoutTheWidget)
 {
     FlexGrid grid(36, 3);
-    for (int r = 0; r <= 35; ++r)
-        for (int c = 0; c < 3; ++c)
-            grid.setTextMatrix(r, c, QStringLiteral("%1,%2").arg(r).arg(c));
+    fillWithPositions(grid);
     // Read through the TextGrid base, the widget's Rows counts the header too, giving 36.
     const TextGrid& texts = grid;
     EXPECT_EQ(texts.Rows(), 36);
@@ -72,6 +117,37 @@
         EXPECT_EQ(rowsOneTo35(copy, c), rowsOneTo35(grid, c));
     EXPECT_EQ(copy.TextMatrix(0, 1), "0,1");
     EXPECT_EQ(copy.TextMatrix(35, 2), "35,2");
+    // A copy has its own texts: a later change on either side does not reach the other.
+    grid.setTextMatrix(35, 2, "changed");
+    EXPECT_EQ(copy.TextMatrix(35, 2), "35,2");
+    PlainGrid second = PlainGrid::copyOf(copy);
+    second.setTextMatrix(0, 1, "own");
+    EXPECT_EQ(second.TextMatrix(0, 1), "own");
+    EXPECT_EQ(copy.TextMatrix(0, 1), "0,1");
+    EXPECT_EQ(grid.TextMatrix(0, 1), "0,1");
+}
+
+TEST(TextGrid, BothGridsKeepItsPromisesAtSeveralSizes)
+{
+    // Rows, the header included, and columns.
+    const int sizes[][2] = {{2, 2}, {5, 4}, {50, 2}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " rows, " << size[1] << " columns");
+        PlainGrid plain(size[0], size[1]);
+        FlexGrid flex(size[0], size[1]);
+        TextGrid* const grids[] = {&plain, &flex};
+        for (TextGrid* g : grids) {
+            SCOPED_TRACE(g == &plain ? "PlainGrid" : "FlexGrid");
+            EXPECT_EQ(g->Rows(), size[0]);
+            EXPECT_EQ(g->Cols(), size[1]);
+            expectOutsideIsIgnored(*g);
+        }
+        // The widget is still filled with positions, and a copy takes every one of them.
+        const PlainGrid copy = PlainGrid::copyOf(flex);
+        EXPECT_EQ(copy.Rows(), size[0]);
+        EXPECT_EQ(copy.Cols(), size[1]);
+        expectPositions(copy);
+    }
 }
 
 TEST(FlexGrid, RowZeroIsTheHeaderAndTheRestAreCells)
@@ -89,6 +165,11 @@
     EXPECT_EQ(grid.item(34, 0)->text(), "last");
     EXPECT_EQ(grid.TextMatrix(36, 0), "");
     EXPECT_EQ(grid.TextMatrix(1, 3), "");
+    // Writes outside the grid add no table row and reach neither the header nor a cell.
+    expectOutsideIsIgnored(grid);
+    EXPECT_EQ(grid.rowCount(), 35);
+    EXPECT_EQ(grid.horizontalHeaderItem(1)->text(), "0,1");
+    EXPECT_EQ(grid.item(34, 2)->text(), "35,2");
     // The vertical header must not show while the grid is visible.
     EXPECT_FALSE(grid.verticalHeader()->isVisible() && grid.isVisible());
     EXPECT_FALSE(grid.tabKeyNavigation());
@@ -127,6 +208,13 @@
     EXPECT_EQ(grid.cellForeColor(4, 2), normal);
     // Tracing 0xCC8844: the low byte 0x44 is red, 0x88 is green and the high byte 0xCC is blue.
     EXPECT_EQ(platform::colourFromBgr(0xCC8844), QColor(0x44, 0x88, 0xCC));
+
+    // Writing texts, inside the grid and outside it, leaves the current cell where it is.
+    const int enteredBefore = entered;
+    expectOutsideIsIgnored(grid);
+    EXPECT_EQ(grid.Row(), 4);
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(entered, enteredBefore) << "no cell is entered by writing a text";
 }
 
 TEST(FlexGrid, WidthsInTwipsAndAPictureOfEveryRow)
